The big pig's tests repeat their setup by hand. Three of them spell out the same steps to get the pig charging. The three table-driven tests each build a pig, label the case and remove the pig and its switch themselves, and the clash test needs an inner block and a removal because it plays two situations in one body. A forgotten cleanup would let one case affect the next.

Write those shared steps once, give the two clash situations a test each, and have failures in the safe's-hit table name the case in words instead of a number. Every existing check must stay.

These tests are really about what the pig does when something happens to it, but a good part of the text is about getting a pig into position and clearing it away again. The same few steps come back in test after test, and a reader has to compare them to learn that they are the same. I want the steps that recur to have one home, so that what remains in each test is the part that differs.

The first repeated sequence is the start of a charge: Clash(pig), EndClip(pig), then an ASSERT_EQ that the state is kStateCharge. It stands in the test of the full run, in the test of the chase song, and inside the table loop where the pig runs into the hero. None of the three is testing that transition for its own sake at that point; they need it as a precondition. That makes it a good candidate for a fixture helper, which I call StartCharge.

The helper has to take an existing pig and not make one. The full-run test moves safeSwitch to (3, 2, 4) before the clash, because the charge's target depends on where the switch is. A helper that both made the pig and started it would leave no room for that, so MakePig stays with the caller.

Moving an ASSERT into a helper has a well-known trap. A fatal assertion returns only from the function that contains it, so after a failure inside StartCharge the test would carry on with a pig that is not charging and report misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The second repetition is the table loop. Three tests iterate over a cases array, open a SCOPED_TRACE, call MakePig, play the case, and finish with Remove({pig, safeSwitch}). The last step is the fragile one, because if it is left out a later case shares the scene with an earlier pig and switch. ForEachCase takes over that frame: it opens the trace from the row's name, makes the pig, hands the row and the pig to a body, and removes both afterwards.

Since the body becomes a lambda, the same trap appears once more: an ASSERT in the body returns from the lambda and not from the loop. Today such a failure ends the whole test. To keep that, ForEachCase checks HasFatalFailure() straight after the body and returns, so the remaining rows do not run. Ordinary EXPECT failures still let the next row go ahead, as they do now.

Suppose the end of the cymbals' clip wrongly left the pig in kStateCymbals, which is 2, in the row "on level ground". Under the present lines the ASSERT_EQ in the loop fails and the test ends there. Under the new lines the ASSERT_EQ in StartCharge fails, the wrapper returns from the body, and HasFatalFailure() ends the loop before "in the air" starts. The outcome is the same, with one extra failure entry that points at the calling line.

The loop over the hero's contacts also calls ints.clear() at its head, so that the Got checks cannot be satisfied by messages of an earlier case. The fixture's Remove already empties ints, and it empties the song stack as well, so with the removal guaranteed by ForEachCase this separate clearing is redundant. I move the explanation to the helper, beside the Remove call that does the work.

heroHits is different, because Remove does not touch it. The test of the hero meeting the pig's side checks whether that list is empty, so its body keeps its own heroHits.clear(). I considered clearing it in ForEachCase for everyone, but the contact table does not clear it today, and doing so would tighten its check for the airborne row. That requires knowing that pushing the hero aside also sends him a hit, which I would have to check first, so it does not belong in a restructuring.

Both contact tables also put the hero somewhere and set his velocity to Vector3() before the contact. The reset matters there, because he is the same node in every row and would otherwise keep the speed of the previous push. PlaceHero does the two together, so a row cannot move him and forget to stop him. It also carries the remark that he is placed by hand so that only the contact is played.

The safe's-hit table has no name in its rows and traces c.state instead. For the row that starts asleep, a failure today is labelled 0, and for the one that starts backing up it is labelled 5, so the reader has to look the numbers up in the State enum. ForEachCase needs a name anyway, so each row gets one, and the labels become "asleep" and "backing up". The state pairs themselves are unchanged, and so are the runs and checks that use them.

The clash test is a different kind of repetition. It plays a pig that has a switch inside an inner block, removes both, and then plays a pig without a switch. The block and the removal exist only because two situations share one body. The fixture already gives every test a fresh scene and critter manager, so two tests get that separation for free, and a failure then tells which situation broke. The price is that the old test name disappears in favour of two new ones, which anyone filtering by the full name would notice.

Value-parameterised tests would be another way to get a fresh fixture for each row. They would need the Case structs outside the tests, a separate fixture class for each table, and instantiations with name generators. That is more structure than three short tables justify, and it would move the rows away from the checks that read them. A loop helper keeps each table next to its body.

What has to hold afterwards is that the same situations are played with the same expectations. The full run still starts with the switch moved, the chase song is still checked right after the charge begins, and the flattening rows still end with the clip check. No new behaviour of the pig is asserted, so the thing to verify is that every row still runs and that a fatal failure in one of them still stops its table.

@@ -42,6 +42,35 @@
     std::vector<std::string> names;
     for (const SongEntry& song : music.GetSongStack()) names.push_back(song.name);
     return names;
+  }
+  // The clash and then the end of the cymbals' clip, which together send the pig charging. A failed
+  // ASSERT returns only from the function it stands in, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartCharge(BigPigMain* pig) {
+    Clash(pig);
+    EndClip(pig);
+    ASSERT_EQ(pig->state, BigPigMain::kStateCharge);
+  }
+  // Puts the hero at the point, at rest, by hand: the test plays the contact alone. He is the same
+  // node in every case of a table, so without the reset he would keep the speed of the last push.
+  void PlaceHero(const Vector3& at) {
+    hero->SetWorldPosition(at);
+    hero->velocity = Vector3();
+  }
+  // Plays the body once for each row of a table, each time with a sleeping pig and a switch of its
+  // own. The row's name is added to the message of any check that fails meanwhile.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      BigPigMain* pig = MakePig();
+      body(c, pig);
+      // A failed ASSERT returns only from the body; the rows after it must not run either.
+      if (HasFatalFailure()) return;
+      // The switch has to go as well, or the next row would find two. Remove also empties the
+      // recorded messages, so a later row's Got checks cannot be met by an earlier one's.
+      Remove({pig, safeSwitch});
+    }
   }
 };
 
@@ -70,22 +99,20 @@
   EXPECT_EQ(pig->GetUpdateCount(), 0);
 }
 
-TEST_F(BigPigMainTest, TheClashWakesOnlyASleepingPigAndOnlyWithASwitchToRunAt) {
-  {
-    BigPigMain* pig = MakePig();
-    Hit(pig, "punch");
-    // The pig is already awake from the punch, so this clash must change nothing; the same call
-    // after the clip has ended does take effect.
-    Clash(pig);
-    EXPECT_EQ(pig->state, BigPigMain::kStateWoken);
-    EndClip(pig);
-    Clash(pig);
-    EXPECT_EQ(pig->state, BigPigMain::kStateCymbals);
-    EXPECT_EQ(ClipOf(pig->GetNode()), "bigpig_cymbals");
-    // The switch has to go as well, or the second half would still find one to run at.
-    Remove({pig, safeSwitch});
-  }
-  // Without the switch it sleeps on.
+TEST_F(BigPigMainTest, TheClashWakesOnlyASleepingPig) {
+  BigPigMain* pig = MakePig();
+  Hit(pig, "punch");
+  // The pig is already awake from the punch, so this clash must change nothing; the same call
+  // after the clip has ended does take effect.
+  Clash(pig);
+  EXPECT_EQ(pig->state, BigPigMain::kStateWoken);
+  EndClip(pig);
+  Clash(pig);
+  EXPECT_EQ(pig->state, BigPigMain::kStateCymbals);
+  EXPECT_EQ(ClipOf(pig->GetNode()), "bigpig_cymbals");
+}
+
+TEST_F(BigPigMainTest, TheClashWithoutASwitchToRunAtLeavesThePigAsleep) {
   BigPigMain* pig = MakePig(Vector3(), false);
   Clash(pig);
   EXPECT_EQ(pig->state, BigPigMain::kStateAsleep);
@@ -100,9 +127,7 @@
   Critter* node = pig->GetCritter();
   // by hand: the switch set off the pig's line; the charge's target alone
   safeSwitch->GetNode()->SetWorldPosition(Vector3(3.0f, 2.0f, 4.0f));
-  Clash(pig);
-  EndClip(pig);
-  ASSERT_EQ(pig->state, BigPigMain::kStateCharge);
+  ASSERT_NO_FATAL_FAILURE(StartCharge(pig));
   EXPECT_EQ(SongNames(), std::vector<std::string>{"PIGCHASE"});
   // The run ends 0.25 beyond the switch at the pig's own height, one unit a second.
   EXPECT_NEAR(pig->target.x, 3.0f + 0.15f, 1e-4f);
@@ -135,9 +160,7 @@
 // the list at the end tells the two apart.
 TEST_F(BigPigMainTest, TheChargeEndingTakesOffItsOwnSongNotTheOneOnTop) {
   BigPigMain* pig = MakePig();
-  Clash(pig);
-  EndClip(pig);
-  ASSERT_EQ(pig->state, BigPigMain::kStateCharge);
+  ASSERT_NO_FATAL_FAILURE(StartCharge(pig));
   // The hero's celebration arrives over the chase.
   music.PushSongVariant("celebrate", false, nullptr);
   TorvaScript::Deliver(*pig, nullptr, BigPigMain::kMessageStep, 0);
@@ -149,19 +172,18 @@
 // sleep, and flattens it in the other four states after a delay.
 TEST_F(BigPigMainTest, TheSafesHitFlattensThePigOnlyInTheStatesThatTakeIt) {
   struct Case {
+    const char* name;
     int32_t state;
     int32_t after;  // the state 0.75 s later
   };
-  const Case cases[] = {{BigPigMain::kStateAsleep, BigPigMain::kStateWoken},
-                        {BigPigMain::kStateWoken, BigPigMain::kStateWoken},
-                        {BigPigMain::kStateBackToSleep, BigPigMain::kStateBackToSleep},
-                        {BigPigMain::kStateCymbals, BigPigMain::kStateFlattened},
-                        {BigPigMain::kStateCharge, BigPigMain::kStateFlattened},
-                        {BigPigMain::kStateHalt, BigPigMain::kStateFlattened},
-                        {BigPigMain::kStateBackUp, BigPigMain::kStateFlattened}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    BigPigMain* pig = MakePig();
+  const Case cases[] = {{"asleep", BigPigMain::kStateAsleep, BigPigMain::kStateWoken},
+                        {"woken", BigPigMain::kStateWoken, BigPigMain::kStateWoken},
+                        {"going back to sleep", BigPigMain::kStateBackToSleep, BigPigMain::kStateBackToSleep},
+                        {"at the cymbals", BigPigMain::kStateCymbals, BigPigMain::kStateFlattened},
+                        {"charging", BigPigMain::kStateCharge, BigPigMain::kStateFlattened},
+                        {"halting", BigPigMain::kStateHalt, BigPigMain::kStateFlattened},
+                        {"backing up", BigPigMain::kStateBackUp, BigPigMain::kStateFlattened}};
+  ForEachCase(cases, [&](const Case& c, BigPigMain* pig) {
     // A new pig is already asleep, so that case needs no forced state.
     if (c.state != BigPigMain::kStateAsleep) pig->SetState(c.state);
     Hit(pig, "safe");
@@ -177,8 +199,7 @@
     if (c.after == BigPigMain::kStateFlattened) {
       EXPECT_EQ(ClipOf(pig->GetNode()), "bigpig_damageflatten001");
     }
-    Remove({pig, safeSwitch});
-  }
+  });
 }
 
 TEST_F(BigPigMainTest, TheDefeatTellsTheZoneAndTakesThePigAway) {
@@ -217,17 +238,9 @@
   };
   // A height of 0.05 still counts as standing on the ground, while 0.5 counts as being in the air.
   const Case cases[] = {{"on level ground", 0.05f, true}, {"in the air", 0.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Emptied for each case so that the later Got checks cannot be met by messages from an earlier
-    // one.
-    ints.clear();
-    BigPigMain* pig = MakePig();
-    Clash(pig);
-    EndClip(pig);
-    ASSERT_EQ(pig->state, BigPigMain::kStateCharge);
-    hero->SetWorldPosition(Vector3(0.5f, c.heroHeight, 1.0f));  // by hand: the contact alone
-    hero->velocity = Vector3();
+  ForEachCase(cases, [&](const Case& c, BigPigMain* pig) {
+    ASSERT_NO_FATAL_FAILURE(StartCharge(pig));
+    PlaceHero(Vector3(0.5f, c.heroHeight, 1.0f));
     pig->OnCollision(0, hero, nullptr);
     EXPECT_TRUE(pig->hitTheHero);
     ASSERT_FALSE(heroHits.empty());
@@ -248,8 +261,7 @@
     // The stride's end halts the charge.
     EndClip(pig);
     EXPECT_EQ(pig->state, BigPigMain::kStateHalt);
-    Remove({pig, safeSwitch});
-  }
+  });
 }
 
 TEST_F(BigPigMainTest, TouchingTheSleepingPigBouncesTheHeroAndWakesIt) {
@@ -280,22 +292,18 @@
                         {"in the air beside it", Vector3(0.0f, 0.4f, 0.9f), 0, true},
                         {"landing on its back", Vector3(0.0f, 0.9f, 0.3f), 1, false},
                         {"standing on its sagging back", Vector3(0.3f, 0.8f, 0.3f), 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c, BigPigMain* pig) {
     // The check below asks whether the list is empty, so hits from an earlier case must not
     // remain.
     heroHits.clear();
-    BigPigMain* pig = MakePig();
     // A platform he rides that does not push him off as he lands.
     EXPECT_TRUE(pig->GetCritter()->IsNoPush());
-    hero->SetWorldPosition(c.hero);  // by hand: the contact alone
-    hero->velocity = Vector3();
+    PlaceHero(c.hero);
     pig->OnCollidedBy(c.contact, hero, nullptr);  // by hand: the contact alone, as the sweeps report it
     // Both effects go together: either the pig wakes and the hero is hit, or neither happens.
     EXPECT_EQ(pig->state == BigPigMain::kStateWoken, c.meets);
     EXPECT_EQ(heroHits.empty(), !c.meets);
-    Remove({pig, safeSwitch});
-  }
+  });
 }
 
 }  // namespace
